The tests of the project defaults check what reading a block does for only some of its keys. The round trip changes a handful of fields, and the test of the report switches asks for cbResEsp and calPunta alone. If two neighbouring keys such as VlongLA and VlongLB were crossed in the reader or the writer, the tests would probably still pass. Please check each value key on its own: its value must reach its own field, leave the other fields of the block alone, and survive being written and read again. Each report switch should likewise be shown to be ignored on reading.

The round trip test rests on a sound idea: give a field a value that differs from its initial one, write the block, read it into fresh defaults, and compare. The comment above it says that a key that was not written or not read shows up. That holds for the fields the test sets, but not for the whole block. The comment names four reals, 75.5, 0.25, 0.125 and 2.5, while the class has 43 real fields that belong to the block.

For a field the test does not set, both objects hold the initial value. If the reader skipped that key, the second object would still write the same line, and the comparison would agree. So the comment promises more than the test delivers, and the fields it leaves out are many: the window lengths, the transmittances, the cost factors, and most of the weight and position codes.

Crossed keys are the more likely mistake. Names such as VlongLA, VlongLB, VlongRA and VlongRB differ by one letter, and code that handles dozens of them is easy to get wrong by copying a line. As far as I know the initial block, both VlongLA and VlongLB start at 0, so a comparison with that block cannot tell them apart either.

Take a reader that stores the VlongLB key in the VlongLA field. Under the present tests, a fresh block carries 0 for both, the stored value is 0 whichever field receives it, and nothing fails. If the test instead reads a block whose only key is VlongLB with the value 7.5, the VlongLB field stays at 0 and the check against 7.5 fails under the name of that key.

The switches have the same weakness on a smaller scale. The present test reads cbResEsp as 1 and calPunta as 0, and expects false and true afterwards. The class has 24 switches that it documents as written and never read back, so a reader that began to take cbTPCal, for instance, would go unnoticed. These two checks are right as they stand; they need company rather than replacement.

I want a table that pairs each key with a pointer to the member it stands for. The pairing has to be spelled out in the test, because that is exactly the knowledge under test: LAMAS-WIDTH goes to LamasWidth and POSITION-LAMAS to PositionLamas, so the key is not always the name of the field. A small template, Clave, serves float, int, std::string and bool alike, so the member type is checked by the compiler.

An alternative is to set more fields in the round trip test. That would catch a key that is skipped, but a crossing present in both the writer and the reader would cancel out, and equal values in two fields would hide a single crossing. It would also report one long text mismatch instead of the key at fault. Reading one key at a time avoids both problems, so I leave the body of the round trip as it is and only correct its comment.

For each key, Comprobar starts from fresh defaults and keeps the initial value of the field. It first expects that value to differ from the one about to be read. Without that, a later change of the defaults to 7.5 would quietly turn a check into one that proves nothing. It then reads a block with that single key and compares the field.

The next step covers side effects. Once the block with the new value has been written and kept, the field is put back to its initial value, and the defaults are written again. That text has to equal kBloqueInicial. If the key had also touched another field of the block, its line would differ here. This costs one assignment and one comparison, and it needs no list of other fields.

The last step covers the writer. The kept block is read into the same object, whose field is back at its initial value, and the field must again hold the value. Suppose the writer puts VlongLA under the VlongLB key. The first read gives VlongLA 7.5, but the kept block carries 7.5 under VlongLB, so the second read leaves VlongLA at 0 and the check fails. The first check has already shown which field each key reaches, which is what makes this conclusion sound.

The values are chosen to pass through text without loss. 7.5 is exact in binary, so a plain equality on float is safe, and 3 is a small whole number for the integer keys. Triangular is a bool that is read from the block, unlike the switches, and it starts as true, so I read it as 0 and expect false. It goes with the integer keys because its text is a number.

Texts need some care with quotes. The constructions and VTIPO are written in quotes, so they are read as "Otro valor" with a blank inside, which also shows that the whole quoted text is taken. The block writes POSITION-LAMAS and Moneda without quotes, so I give those two a single word each, HORIZONTAL and EUR, in the form in which the block itself carries them.

For the switches I keep the two existing checks and then walk the 24 names. Each one is asked for the opposite of what its field holds, and the field must not move. At the end the written block must still equal kBloqueInicial, which also covers a switch key that is taken into a different field. The object is the same throughout, and since nothing may change, no release is needed between switches.

The tests should name the key when they fail, so Comprobar and the switch loop use SCOPED_TRACE, and the checks are of the EXPECT kind so that one bad key does not hide the next. The expectations come from the contract of the class: value fields are read from and written to the block, a missing key leaves its field alone, and the switches are written only. I assume that the writer prints 7.5 in full for all the reals, as it probably does given that the round trip already relies on fractions; a first run has to confirm that.

@@ -4,7 +4,8 @@
  * them. Except for one test that builds its own object, the tests work on the shared one from
  * ObtenerDefectos(); LiberarDefectos() drops it, and the next ObtenerDefectos() gives one with the
  * initial values. Blocks go in as text through LeerBDL and come out through a string stream, so
- * they can be compared byte by byte.
+ * they can be compared byte by byte. Tables pair the keys of the block with the fields of the
+ * class, so that each key can be read alone.
  */
 #include "model/defectos.h"
 
@@ -26,6 +27,10 @@
     static void Leer(Defectos& d, const std::string& bloque) {
         auto lector = LeerBDL::CrearDeTexto(bloque);
         d.LeerDeBDL(*lector);
+    }
+    // Reads a block with a single key, its value given as the block writes it, quotes included.
+    static void LeerClave(Defectos& d, const std::string& clave, const std::string& escrito) {
+        Leer(d, "\"X\" = DEFECTOS\n   " + clave + " = " + escrito + "\n   ..\n");
     }
     static std::string Escribir(Defectos& d) {
         std::ostringstream salida;
@@ -133,6 +138,81 @@
    ..
 )";
 
+// A key of the block and the field that it stands for.
+template <typename T>
+struct Clave {
+    const char* clave;
+    T Defectos::*campo;
+};
+
+const Clave<float> kClavesReales[] = {
+    {"PEInclinacion", &Defectos::PEInclinacion}, {"VX", &Defectos::VX},
+    {"VY", &Defectos::VY}, {"VAnchura", &Defectos::VAnchura},
+    {"VAltura", &Defectos::VAltura}, {"VRetranqueo", &Defectos::VRetranqueo},
+    {"VlongLD", &Defectos::VlongLD}, {"VlongLA", &Defectos::VlongLA},
+    {"VlongLB", &Defectos::VlongLB}, {"VlongLH", &Defectos::VlongLH},
+    {"VlongOD", &Defectos::VlongOD}, {"VlongOA", &Defectos::VlongOA},
+    {"VlongOB", &Defectos::VlongOB}, {"VlongOW", &Defectos::VlongOW},
+    {"VlongRD", &Defectos::VlongRD}, {"VlongRA", &Defectos::VlongRA},
+    {"VlongRB", &Defectos::VlongRB}, {"VlongRH", &Defectos::VlongRH},
+    {"Vangulo", &Defectos::Vangulo}, {"LAMAS-WIDTH", &Defectos::LamasWidth},
+    {"LAMAS-DISTANCE", &Defectos::LamasDistance}, {"LAMAS-ANGLE", &Defectos::LamasAngle},
+    {"LAMAS-TRANSMISIVITY", &Defectos::LamasTransmisivity},
+    {"LAMAS-REFLECTIVITY", &Defectos::LamasReflectivity},
+    {"ETAncho", &Defectos::ETAncho}, {"ETAlto", &Defectos::ETAlto},
+    {"GAlturaEspacios", &Defectos::GAlturaEspacios}, {"Radio", &Defectos::Radio},
+    {"RadioSeleccion", &Defectos::RadioSeleccion}, {"UCubierta", &Defectos::UCubierta},
+    {"UCExterior", &Defectos::UCExterior}, {"UCTerreno", &Defectos::UCTerreno},
+    {"UForjado", &Defectos::UForjado}, {"UMedianera", &Defectos::UMedianera},
+    {"COPCal", &Defectos::COPCal}, {"COPRef", &Defectos::COPRef},
+    {"CosteEnerCal", &Defectos::CosteEnerCal}, {"CosteEnerRef", &Defectos::CosteEnerRef},
+    {"CosteInstalCal", &Defectos::CosteInstalCal}, {"CosteInstalRef", &Defectos::CosteInstalRef},
+    {"FSimultCal", &Defectos::FSimultCal}, {"FSimultRef", &Defectos::FSimultRef},
+    {"TamCuad", &Defectos::TamCuad},
+};
+
+const Clave<int> kClavesEnteras[] = {
+    {"REPREEJE", &Defectos::REPREEJE}, {"PesoCubierta", &Defectos::PesoCubierta},
+    {"PesoCExterior", &Defectos::PesoCExterior}, {"PesoCTerreno", &Defectos::PesoCTerreno},
+    {"PesoForjado", &Defectos::PesoForjado}, {"PesoMedianera", &Defectos::PesoMedianera},
+    {"PosicionCubierta", &Defectos::PosicionCubierta},
+    {"PosicionCExterior", &Defectos::PosicionCExterior},
+    {"PosicionCTerreno", &Defectos::PosicionCTerreno},
+    {"PosicionForjado", &Defectos::PosicionForjado},
+    {"PosicionMedianera", &Defectos::PosicionMedianera},
+    {"Marcar3D", &Defectos::Marcar3D}, {"MarcarCub", &Defectos::MarcarCub},
+};
+
+// The texts that the block writes in quotes.
+const Clave<std::string> kClavesEntreComillas[] = {
+    {"PEConstruccionV", &Defectos::PEConstruccionV},
+    {"PEConstruccionH", &Defectos::PEConstruccionH},
+    {"CUConstruccion", &Defectos::CUConstruccion},
+    {"TEConstruccion", &Defectos::TEConstruccion},
+    {"MedianerasConstruccion", &Defectos::MedianerasConstruccion},
+    {"ParticionesInterioresConstruccion", &Defectos::ParticionesInterioresConstruccion},
+    {"ForjadosExteriores", &Defectos::ForjadosExteriores},
+    {"ForjadosTerreno", &Defectos::ForjadosTerreno},
+    {"VTIPO", &Defectos::VTIPO},
+};
+
+// The report and calculation switches, written but never read back.
+const Clave<bool> kInterruptores[] = {
+    {"cbDatosGeneralesD", &Defectos::cbDatosGeneralesD}, {"cbCarConst", &Defectos::cbCarConst},
+    {"cbInformeDemanda", &Defectos::cbInformeDemanda}, {"cbResEdiD", &Defectos::cbResEdiD},
+    {"cbResPorEspD", &Defectos::cbResPorEspD}, {"cbResEsp", &Defectos::cbResEsp},
+    {"cbDesgloseConcept", &Defectos::cbDesgloseConcept},
+    {"cbDesgloseCompo", &Defectos::cbDesgloseCompo}, {"cbInformePunta", &Defectos::cbInformePunta},
+    {"cbTPCal", &Defectos::cbTPCal}, {"cbTPRef", &Defectos::cbTPRef},
+    {"cbEvoCalLoc", &Defectos::cbEvoCalLoc}, {"cbEvoRefLoc", &Defectos::cbEvoRefLoc},
+    {"cbEvoCalBat", &Defectos::cbEvoCalBat}, {"cbEvoRefBat", &Defectos::cbEvoRefBat},
+    {"cbTPCalC", &Defectos::cbTPCalC}, {"cbTPRefC", &Defectos::cbTPRefC},
+    {"cbEvoCalLocC", &Defectos::cbEvoCalLocC}, {"cbEvoRefLocC", &Defectos::cbEvoRefLocC},
+    {"cbEvoCalBatC", &Defectos::cbEvoCalBatC}, {"cbEvoRefBatC", &Defectos::cbEvoRefBatC},
+    {"cbGraficosAd", &Defectos::cbGraficosAd}, {"calDemanda", &Defectos::calDemanda},
+    {"calPunta", &Defectos::calPunta},
+};
+
 // Comparing the whole text catches a moved line or a changed column width as well as a wrong
 // value. The currency sign is joined in as the byte 0x80, its Windows-1252 code, and the line
 // holding a lone ")" is part of the expected text, because a raw string ends only where a quote
@@ -231,7 +311,8 @@
     EXPECT_EQ(ObtenerDefectos().colorTamCuad, kColorVerde);
 }
 
-// The values differ from the initial ones, so a key that was not written or not read shows up. The
+// The values differ from the initial ones, so one of these keys not written or not read shows up;
+// the fields not set here are left to the DefectosClaves tests, which take the keys one by one. The
 // reals (75.5, 0.25, 0.125, 2.5) are exact in binary and lose nothing on their way through decimal
 // text.
 TEST_F(DefectosPrueba, UnBloqueEscritoYLeidoDevuelveLosValores) {
@@ -366,6 +447,55 @@
     EXPECT_FALSE(d.Triangular);
 }
 
+// Reads one key at a time: many fields share an initial value, so crossed keys would not show in a
+// block where both still hold it.
+class DefectosClaves : public DefectosPrueba {
+  protected:
+    template <typename T>
+    static void Comprobar(const Clave<T>& c, const std::string& escrito, const T& esperado) {
+        SCOPED_TRACE(c.clave);
+        LiberarDefectos();
+        Defectos& d = ObtenerDefectos();
+        const T inicial = d.*c.campo;
+        EXPECT_NE(inicial, esperado);  // equal values would prove nothing
+
+        LeerClave(d, c.clave, escrito);
+        EXPECT_EQ(d.*c.campo, esperado);
+        const std::string bloque = Escribir(d);
+
+        // With this field put back, any other one that the key changed shows in the block.
+        d.*c.campo = inicial;
+        EXPECT_EQ(Escribir(d), kBloqueInicial);
+
+        // A value written under another key would not come back to this field.
+        Leer(d, bloque);
+        EXPECT_EQ(d.*c.campo, esperado);
+    }
+};
+
+TEST_F(DefectosClaves, CadaClaveRealLlegaASuCampo) {
+    for (const Clave<float>& c : kClavesReales) {
+        Comprobar(c, "7.5", 7.5F);
+    }
+}
+
+TEST_F(DefectosClaves, CadaClaveEnteraLlegaASuCampo) {
+    for (const Clave<int>& c : kClavesEnteras) {
+        Comprobar(c, "3", 3);
+    }
+    Comprobar(Clave<bool>{"Triangular", &Defectos::Triangular}, "0", false);
+}
+
+TEST_F(DefectosClaves, CadaClaveDeTextoLlegaASuCampo) {
+    for (const Clave<std::string>& c : kClavesEntreComillas) {
+        Comprobar(c, "\"Otro valor\"", std::string("Otro valor"));
+    }
+    // The block writes these two without quotes.
+    Comprobar(Clave<std::string>{"POSITION-LAMAS", &Defectos::PositionLamas}, "HORIZONTAL",
+              std::string("HORIZONTAL"));
+    Comprobar(Clave<std::string>{"Moneda", &Defectos::Moneda}, "EUR", std::string("EUR"));
+}
+
 // These switches are written to the block but not taken from it. Each key here asks for the
 // opposite of the initial value (cbResEsp 0, calPunta 1), so a read that took them would fail.
 TEST_F(DefectosPrueba, LosInterruptoresDeInformeNoSeLeen) {
@@ -373,6 +503,14 @@
     Leer(d, "\"X\" = DEFECTOS\n   cbResEsp = 1\n   calPunta = 0\n   ..\n");
     EXPECT_FALSE(d.cbResEsp);
     EXPECT_TRUE(d.calPunta);
+    // The same for each switch alone, and no key is taken into another field either.
+    for (const Clave<bool>& c : kInterruptores) {
+        SCOPED_TRACE(c.clave);
+        const bool inicial = d.*c.campo;
+        LeerClave(d, c.clave, inicial ? "0" : "1");
+        EXPECT_EQ(d.*c.campo, inicial);
+    }
+    EXPECT_EQ(Escribir(d), kBloqueInicial);
 }
 
 }  // namespace
